The directory search hands back, with each DOS name, the name the host directory itself stores when the two differ, yet the directory search tests never look at that stored name. A wrong or leftover one would go unnoticed, although it is the only way to show a user the real name behind an alias. Please cover it for host directories: every kind of entry including links, the dot entries, names in DOS form, case differences, long names, code page 437 letters, bytes that are no UTF-8, case twins, and a record reused between searches.

SearchRec carries a field, realName, that holds the name the medium stores when this is not the DOS name as a host would write it, and is empty otherwise. The tests compare search results through Found, which maps a DOS name to a pair of int and int64_t, the attribute and the size. There is no room in that type for a stored name, so each comparison built on it says nothing about realName, whatever the search puts there.

That gap matters because an alias cannot be turned back into the name it stands for. For a host file called Long File Name.html, the alias keeps two letters, a hash and three letters of the extension. A caller that wants to display or record the true name depends entirely on realName. If it were empty, belonged to a neighbour or were left over from the previous entry, the attribute and size comparisons would still succeed.

I considered widening Found, or the shared Search helper behind it, so that it also returns the stored name. That would force every existing expectation to spell out a third value, most of which have nothing to do with names, and Search lives in the common fixture that other tests probably use as well. A separate map in DirSearchTest leaves those expectations as they are and keeps the new checks easy to read.

So DirSearchTest gets a helper, SearchRealNames, which runs FindFirst and FindNext with one SearchRec and returns a RealNames map from DOS name to stored name. Using a single record for the whole walk is deliberate, because that is how callers drive the search. The map is keyed by DOS name, so the order in which the host lists the directory does not affect any comparison.

The first place to use it is the test with one entry of every kind. Today its full search for "D:\\*.*" with mask 0x3F is compared with attributes and sizes only, so PLAIN.TXT is expected as 0x20 and 5. The same search through SearchRealNames must also give plain.txt for PLAIN.TXT. All the host names there are lower case or begin with a dot, so no stored name in that directory may be empty.

Links are the interesting part of that directory. TOFILE is reported with the attribute and size of the file it points to, 0x20 and 5, and it would be an easy mistake to report the target's name along with them. The expected stored name is tofile, the link's own name, because that is what the directory holds. The dangling link and the two looping links have no usable target at all, and they must still bring their own names.

The dot entries need a decision of their own. They are reported for a subdirectory when directories are asked for, and "." and ".." have no other spelling on the host, so their stored names must be empty. In the same search A.TXT must give a.txt, not sub/a.txt: the field holds a name and not a path. One comparison of three entries for "D:\\SUB\\*.*" with mask 0x10 settles both points.

The test with case twins is where a mix-up between neighbours would show. It already builds withTable, which says which host file each DOS name opens, because each file contains its own host name. I can therefore derive the expected stored name from what the file services actually open: it is that host name, or empty when the code page 437 form of the host name equals the DOS name. Cp437FormOf is declared in the header of the DOS names and gives exactly that form.

README.TXT and NOTES show the two outcomes. README.TXT opens Readme.txt, so its stored name must be Readme.txt; the form of that host name still has lower-case letters and differs from the DOS name. NOTES opens the file called NOTES, whose form equals the DOS name, so its stored name must be empty. I state these two literally as well, so that the test does not rest on the derived expectation alone.

The name with the capital umlaut deserves the same literal check. The host keeps it as the UTF-8 bytes C3 84 followed by RGER.TXT, and DOS sees 8E followed by the same letters. The bytes differ, so a plain string comparison would call them different names. The comment on realName speaks of the DOS name as a host would write it, and a host writes that letter in UTF-8, so the field must be empty here.

A directed test then puts the rule in one table, independent of what opens. UPPER.TXT and the directory SUBDIR give an empty stored name, while lower.txt and Mixed.Txt give themselves. Long File Name.html and My Documents sit behind their aliases, which DosNameFor supplies, so the test does not hard-code hash digits. A file with an accented lower-case letter appears as CAF, 90 and .DOC, and its stored name is the UTF-8 spelling with the lower-case letter.

One name in that table holds the byte FF, which is not valid UTF-8. Linux file systems generally accept such names, and the contract promises the bytes as stored. The expected value is therefore the same byte sequence that was written, without replacement characters or conversion. The DOS side is an alias, since Cp437FormOf refuses bytes that are no UTF-8. The same test also searches for "*.HTM", so that a filtered search is seen to bring the stored name along.

The remaining risk is a record used again. If a search filled realName only when there was something to say, a caller would see the previous entry's stored name next to a DOS name that needs none. Listing order is not fixed, so a full walk shows this only by luck. Two searches with the same record make it certain: lower.txt first, giving lower.txt, then UPPER.TXT, which must leave the field empty. The first pattern is typed in lower case, and the reported name must still be LOWER.TXT.

These checks concern host directories only, since the fixture maps one as drive D:. Stored names on image drives come from their own directory entries and probably belong with the tests of those sources. Nothing in the existing expectations changes, and the opening comment has to mention stored names because the tests now cover them. Each new expectation follows from the declared contract of SearchRec, DosNameFor and Cp437FormOf, so a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The directory search: attributes, masks, the dot entries, times, and names given back.
+// The directory search: attributes, masks, the dot entries, times, names given back, and the
+// names the host directory itself stores.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,21 @@
 
 using Found = std::map<std::string, std::pair<int, int64_t>>;
 
-class DirSearchTest : public DosDrive {};
+// DOS name -> the name the medium stores, empty where that is the DOS name itself.
+using RealNames = std::map<std::string, std::string>;
+
+class DirSearchTest : public DosDrive {
+ protected:
+  // name -> realName of what a search reports; one record takes every entry in turn.
+  RealNames SearchRealNames(const std::string& pattern, uint8_t mask) {
+    RealNames real;
+    DirSearch search;
+    SearchRec rec;
+    for (bool ok = search.FindFirst(pattern, mask, rec); ok; ok = search.FindNext(rec))
+      real[rec.name] = rec.realName;
+    return real;
+  }
+};
 
 TEST_F(DirSearchTest, AttributesOfEveryKindOfEntry) {
   dir.Write("plain.txt", "12345");
@@ -37,6 +52,15 @@
   };
   EXPECT_EQ(Search("D:\\*.*", 0x3F), expected);
 
+  // Every kind of entry brings its stored name, a link its own and not its target's.
+  const RealNames stored = {
+      {"PLAIN.TXT", "plain.txt"}, {"LOCKED.TXT", "locked.txt"}, {DosNameFor(".hidden"), ".hidden"},
+      {"SUB", "sub"},             {"LOCKDIR", "lockdir"},       {"PIPE", "pipe"},
+      {"TOFILE", "tofile"},       {"TODIR", "todir"},           {"DANGLING", "dangling"},
+      {"LOOP1", "loop1"},         {"LOOP2", "loop2"},
+  };
+  EXPECT_EQ(SearchRealNames("D:\\*.*", 0x3F), stored);
+
   // The volume scan's mask: directories and ordinary files only.
   Found plain;
   for (auto& [name, what] : expected)
@@ -53,6 +77,9 @@
   EXPECT_EQ(Search("D:\\SUB\\*.*", 0x10), (Found{{".", {0x10, 0}}, {"..", {0x10, 0}}, {"A.TXT", {0x20, 0}}}));
   EXPECT_EQ(Search("D:\\SUB\\*.*", 0x00), (Found{{"A.TXT", {0x20, 0}}}));
   EXPECT_EQ(Search("D:\\SUB\\A*.*", 0x10), (Found{{"A.TXT", {0x20, 0}}}));
+  // The dot entries have no other name; a file's stored name comes without its directory.
+  EXPECT_EQ(SearchRealNames("D:\\SUB\\*.*", 0x10),
+            (RealNames{{".", ""}, {"..", ""}, {"A.TXT", "a.txt"}}));
 }
 
 TEST_F(DirSearchTest, ResultCodes) {
@@ -150,6 +177,19 @@
   std::set<std::string> reached;
   for (const auto& [name, host] : withTable) reached.insert(host);
   EXPECT_EQ(reached, std::set<std::string>(hosts.begin(), hosts.end()));
+  // The stored name reported with a DOS name is that of the file it opens, and empty where that
+  // file's name in code page 437 is the DOS name already.
+  RealNames expectedReal;
+  for (const auto& [name, host] : withTable) {
+    std::string form;
+    const bool same = Cp437FormOf(host, form) && form == name;
+    expectedReal[name] = same ? std::string() : host;
+  }
+  const RealNames real = SearchRealNames("*.*", 0);
+  EXPECT_EQ(real, expectedReal);
+  EXPECT_EQ(real.at("README.TXT"), "Readme.txt");
+  EXPECT_EQ(real.at("NOTES"), "");
+  EXPECT_EQ(real.at("\x8ERGER.TXT"), "");
   EXPECT_EQ(withTable.at("README.TXT"), "Readme.txt");
   EXPECT_EQ(withTable.at("NOTES"), "NOTES");
   EXPECT_EQ(withTable.at("SYSLINUX"), "SYSLINUX");
@@ -160,6 +200,48 @@
   ForgetDirectoryNames();
   EXPECT_FALSE(FileExists("MISSING.TXT"));
   EXPECT_FALSE(FileExists("\x8ERGER.DOC"));
+}
+
+TEST_F(DirSearchTest, RealNameIsTheStoredNameWhereTheDosNameIsNot) {
+  const std::string longName = "Long File Name.html";
+  const std::string rawName = "raw\xFF.txt";  // no UTF-8: its bytes come back as stored
+  dir.Write("UPPER.TXT", "");
+  dir.Write("lower.txt", "");
+  dir.Write("Mixed.Txt", "");
+  dir.Write(longName, "");
+  dir.Write(rawName, "");
+  dir.Write("caf\xC3\xA9.doc", "");
+  dir.Write("\xC3\x84RGER.TXT", "");
+  dir.Write("SUBDIR/x", "");
+  dir.Write("My Documents/x", "");
+  const RealNames expected = {
+      {"UPPER.TXT", ""},
+      {"LOWER.TXT", "lower.txt"},
+      {"MIXED.TXT", "Mixed.Txt"},
+      {DosNameFor(longName), longName},
+      {DosNameFor(rawName), rawName},
+      {"CAF\x90.DOC", "caf\xC3\xA9.doc"},
+      {"\x8ERGER.TXT", ""},  // the host writes the same name in UTF-8
+      {"SUBDIR", ""},
+      {DosNameFor("My Documents"), "My Documents"},
+  };
+  EXPECT_EQ(SearchRealNames("*.*", 0x3F), expected);
+  // A narrower mask finds the alias, and the stored name comes with it.
+  EXPECT_EQ(SearchRealNames("*.HTM", 0), (RealNames{{DosNameFor(longName), longName}}));
+}
+
+TEST_F(DirSearchTest, RealNameOfAnEarlierSearchDoesNotLinger) {
+  dir.Write("lower.txt", "");
+  dir.Write("UPPER.TXT", "");
+  DirSearch search;
+  SearchRec rec;
+  ASSERT_TRUE(search.FindFirst("lower.txt", 0, rec));
+  EXPECT_EQ(rec.name, "LOWER.TXT");
+  EXPECT_EQ(rec.realName, "lower.txt");
+  // The same record again, for a name that is stored as DOS has it.
+  ASSERT_TRUE(search.FindFirst("UPPER.TXT", 0, rec));
+  EXPECT_EQ(rec.name, "UPPER.TXT");
+  EXPECT_EQ(rec.realName, "");
 }
 
 TEST_F(DirSearchTest, DirectoryOfAnotherFileSystemIsNotADirectory) {
